When the catalogue list does not load or reload within five seconds, the shared wait helpers of the hardware catalogue tests say only that the wait ran out. A timed-out reload should also name the line of the test that was waiting. Both cases should show what the window was searching for, its status texts, the search index state and the last query, so that a failure can be diagnosed from the log.

Both helpers wait 5000 ms for `listReady` and say very little when it does not come. `open()` prints the fixed text "the list did not load". `waitList()` uses `QVERIFY(ready.wait(5000))`, so the failure carries only that expression and a location inside the helper. A test that waits several times therefore fails at the same place whichever wait ran out. Since a failure in `waitList()` does not stop the calling test, the checks that follow probably fail too and bury the first cause.

The causes worth telling apart are a server error, a search index still being built, and a query that was never sent or is not the one expected. The window already holds most of this: the search text, the row count, the two status texts and `lastQuery()`. `CatalogSearch` gives the index state, and `unavailableReason()` explains the unavailable one. I collect these in one `listState()` helper that both waits use, so that the two messages stay alike. The state is written as a word, because a bare enum number would send the reader to the header.

For the caller's line I give `waitList()` a defaulted `std::source_location` parameter. Its default is evaluated at the call, so existing calls compile as they are and each reports its own line. Turning the helper into a macro would also give the right line, but it would lose the plain function. Returning a bool for each test to check would touch every call. The program's headers already use defaulted comparison operators, so C++20 is in use and only the standard header has to be included.

Two details matter. The description must be built after the wait has ended. As an argument of `QVERIFY2` it could be evaluated before `ready.wait(5000)`, and would then describe the window before the wait, so I test the wait first and call `QFAIL` inside the `if`. Also, search texts and LIKE patterns contain percent signs. With chained `arg()` calls, a search for `%1` would put a new placeholder into the text and a later value would land there. The overload that takes all the strings at once replaces the markers in a single pass, so `%1` is printed as typed.

Take a search for `abc` that times out while the index is being built, awaited at line 300 with 4 rows still shown. At present the log says that `ready.wait(5000)` returned false, at the helper's line. With the change the message starts with `the list did not reload for line 300: search "abc", 4 rows`, and goes on with the status texts, `index building` and the query. When the signal arrives in time, nothing extra is computed and the result is the same. The timeouts stay at 5000 ms, `open()` still only warns, and `waitList()` still fails the test and returns from the helper only. The existing tests exercise the passing path. The message itself can be checked by hand, by shortening the wait for a moment.

@@ -40,6 +40,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <source_location>
+
 class TestFrmHardware : public QObject
 {
     Q_OBJECT
@@ -70,17 +72,43 @@
         // A timeout only warns because QVERIFY cannot be used in a function that returns a value;
         // the caller's own checks on row counts then fail instead.
         if (!ready.wait(5000))
-            qWarning("the list did not load");
+            qWarning("the list did not load: %s", qUtf8Printable(listState(w.get())));
         return w;
     }
-    void waitList(TfrmHardware *w)
+    // What the window shows and asked for last, for the message of a wait that ran out.
+    QString listState(TfrmHardware *w)
+    {
+        QString index;
+        switch (CatalogSearch::of(db())->state()) {
+        case CatalogSearch::State::Idle:
+            index = QStringLiteral("idle");
+            break;
+        case CatalogSearch::State::Building:
+            index = QStringLiteral("building");
+            break;
+        case CatalogSearch::State::Ready:
+            index = QStringLiteral("ready");
+            break;
+        case CatalogSearch::State::Unavailable:
+            index = QStringLiteral("unavailable (%1)").arg(CatalogSearch::of(db())->unavailableReason());
+            break;
+        }
+        // One arg() call for all values: a "%" in the search text or the query is not taken for a
+        // place marker.
+        return QStringLiteral("search \"%1\", %2 rows, records \"%3\", message \"%4\", index %5, query: %6")
+            .arg(childOf<QLineEdit>(w, "editSearch")->text(), QString::number(w->rowCount()),
+                 w->statusRecords()->text(), w->statusMessage()->text(), index, w->lastQuery());
+    }
+    void waitList(TfrmHardware *w, std::source_location caller = std::source_location::current())
     {
         // Callers change the search text or radio button first, so this only succeeds if the
         // reload signals after that call returns.
         QSignalSpy ready(w, &TfrmHardware::listReady);
         // A failure here returns from the helper only; the test is marked failed but the calling
-        // test goes on.
-        QVERIFY(ready.wait(5000));
+        // test goes on. The message names the caller's line, as the failure is located here.
+        if (!ready.wait(5000))
+            QFAIL(qPrintable(QStringLiteral("the list did not reload for line %1: %2")
+                                 .arg(QString::number(caller.line()), listState(w))));
     }
     void selectRows(TfrmHardware *w, const QList<int> &rows)
     {
